The chorus panel shows how far the read trails the write, but that marker only ever moves forward from the last block that was mixed. Once the chorus is switched off, its history is cleared or it is prepared again, the marker keeps its old distance and line length, so the panel shows a delay that is no longer sounding, possibly for another sample rate. The marker should return to the state it has before the first block, zero distance and zero length, in those three situations. An empty block should leave it alone, and the sound must not change.

The marker is a pair of atomics, `delaySamples` and `lineLength`, which the audio thread writes and the panel reads. In the present code the only stores to it in `processBlock_internal` sit at the end of a block that has been mixed. Everything that stops the chorus or restarts its line leaves the pair as the last mixed block left it.

The clearest case is the off switch. When `runSweptDelay` returns false, the function returns at once, and the comment there says that the marker keeps its earlier values. For a momentary gap that is harmless, but a chorus that stays off shows a frozen distance for as long as it is off, as if a voice were still being read at that point.

The second case is `clearHistory`, which only calls `delay.reset()`. The line is empty and the trajectory restarts, yet the marker still describes the old trajectory. An embedding effect calls this before the first block after switching the stage back on, so the stale value survives until that block has finished.

The third case is `prepareToPlay_internal`. `delay.prepare` sizes the line from the sample rate, and the line lasts one second, so its length in samples changes with the rate. A marker published against 44100 samples stays in place after a move to 96000 until a block runs, and if the transport or the host is idle, that can take a while.

The program already has a value for "nothing to show": the length is 0 before the first block. I reuse that state instead of inventing a sentinel such as a negative distance, because a reader has to cope with a zero length from the moment the processor is built. It also means that no new member is needed, and the marker's type stays as it is.

Take a line of 44100 samples, a write position of 100 and a read position of 43100. The distance is 100 − 1 − 43100 + 44100 = 1099, so the block stores 1099 and 44100. If the chorus is then switched off and another non-empty block arrives, the present lines return early and the marker still reads 1099 of 44100. With the new lines it reads 0 and 0. Switching the chorus on again and running a block publishes a fresh distance with length 44100, computed by the same expression as before.

The early return needs one distinction. `runSweptDelay` reports false both for a chorus that is off and for a block without samples. An empty block says nothing about whether the chorus is sounding, and some hosts send such blocks just to flush parameters. Resetting on every false would make the marker flicker in that case, so I go idle only when the buffer holds samples. An empty block that arrives while the chorus is off changes nothing either, and the next block with samples settles it.

I considered doing the reset in `parameterValueChanged`, since a switch is a parameter, but that handler only looks at `stereoIndex` and may run on another thread while a block is in progress. That block could publish its distance after the reset and bring the stale marker back. Resetting from the block itself keeps the off state and the marker in step, because the same call that decides not to process also decides what is shown.

With two kinds of write to the pair, I would rather keep them together than spread atomic stores over three functions. Two file-local functions do this: `publishTrail` takes over the existing calculation, including the guard against an empty line and the remainder, and `publishIdle` stores the two zeros. They take the marker by reference, which works because the struct is public, and the header can stay untouched. Both are noexcept and allocate nothing, which matters because `clearHistory` is noexcept and runs on the audio thread.

The stores stay relaxed and separate, so a reader may still catch one new half and one old half for a moment. Going idle, that gives either a zero distance with the old length, which puts the mark at the write position for one repaint, or an old distance with length 0, which counts as nothing to show. One thing is new, though: the length can now return to 0 after having been positive. The panel should therefore load the length once per repaint and test that copy before dividing by it. It probably does so already, but that still has to be checked.

The audio path is unaffected. The call to `runSweptDelay` gets the same arguments, `mixInto` runs under the same condition as before, and publishing happens after mixing, as it does now. In `clearHistory` the reset of the line comes first and the marker follows. If the history is cleared at the start of a block because the switch has just been thrown on, the same block goes on to publish its own distance at the end, so the idle state is at most a brief step in between.

A test can pin this down without a panel. It should run a block with the chorus on and check that the length is positive, then run a non-empty block with the chorus off and expect 0 and 0. From a published marker, an empty block should leave both values as they were, while `clearHistory` and a second prepare should each give 0 and 0. Finally, a block after switching on again should publish a length equal to the line's.

@@ -2,11 +2,42 @@
  * Delays the input through a line whose read position an LFO sweeps, mixes the result into the
  * block and publishes how far reading trails writing. Rate and depth are references to the LFO's
  * own parameters, so one value serves both sides, while the delay time and stereo switch are added
- * here. The line and the LFO are prepared together before blocks run.
+ * here. The line and the LFO are prepared together before blocks run. The published distance goes
+ * back to its idle state (both values 0) when the effect is off, cleared or prepared again, so that
+ * the panel shows no delay that is not sounding.
  */
 #include "effects/ChorusProcessor.h"
 
 #include "generators/WaveGenParameters.h"
+
+namespace
+{
+// The marker is written through these two functions only. Each makes two separate relaxed stores: a
+// reader may briefly pair a new value with an old one, and takes a length of 0 as nothing to show.
+
+// After a mixed block: how far the read trails the write, and the length of the line it runs in.
+void publishTrail (ChorusProcessor::DelayMarker& marker, const ChorusDelay& delay) noexcept
+{
+    const auto length = delay.getLineLength();
+    // An empty line would make the remainder divide by zero.
+    if (length <= 0)
+        return;
+
+    // The write position already points past the block's last sample; that sample was read `trail` behind.
+    // Adding the length keeps the distance positive once writing has wrapped: length 44100, write 100,
+    // read 43100 gives 1099.
+    const auto trail = (int) (delay.getWritePosition() - 1.0f - delay.getReadPosition() + (float) length) % length;
+    marker.delaySamples.store ((float) trail, std::memory_order_relaxed);
+    marker.lineLength.store (length, std::memory_order_relaxed);
+}
+
+// No delay is sounding: the same state as before the first block.
+void publishIdle (ChorusProcessor::DelayMarker& marker) noexcept
+{
+    marker.lineLength.store (0, std::memory_order_relaxed);
+    marker.delaySamples.store (0.0f, std::memory_order_relaxed);
+}
+} // namespace
 
 ChorusProcessor::ChorusProcessor()
     : LfoDrivenEffect ({juce::Colours::yellow, false})
@@ -64,6 +95,8 @@
 void ChorusProcessor::prepareToPlay_internal (double sampleRate, int blockSize)
 {
     delay.prepare (sampleRate, blockSize);
+    // The line's length follows the rate, so a distance published before no longer fits it.
+    publishIdle (delayMarker);
     lfo.setBWLimited (true);
     prepareLfo (sampleRate, blockSize);
 }
@@ -76,27 +109,27 @@
     // Depth is taken normalised, not in percent: 50 on the 0 to 100 range arrives as 0.5.
     const auto depth = juce::jlimit (0.0f, 1.0f, params[depthIndex]->getValue());
 
-    // On false the block goes unmixed and the marker keeps its earlier values.
+    // On false the block goes unmixed: the effect is off, or the block is empty.
     if (!runSweptDelay (delay, buffer, midi, delayMs, depth))
+    {
+        // An empty block says nothing about the switch, so the marker keeps its values through it.
+        if (buffer.getNumSamples() > 0)
+            publishIdle (delayMarker);
+
         return;
+    }
 
     delay.mixInto (buffer, buffer.getNumSamples());
-
-    const auto length = delay.getLineLength();
-    // An empty line would make the remainder divide by zero. Adding the length keeps the distance
-    // positive once writing has wrapped: length 44100, write 100, read 43100 gives 1099.
-    if (length > 0)
-    {
-        // The write position already points past the block's last sample; that sample was read `trail` behind.
-        const auto trail = (int) (delay.getWritePosition() - 1.0f - delay.getReadPosition() + (float) length) % length;
-        // Two separate relaxed stores: a reader may briefly pair a new trail with the old length.
-        delayMarker.delaySamples.store ((float) trail, std::memory_order_relaxed);
-        delayMarker.lineLength.store (length, std::memory_order_relaxed);
-    }
+    publishTrail (delayMarker, delay);
 }
 
 // An embedding effect calls this before the first block after switching the stage back on.
-void ChorusProcessor::clearHistory() noexcept { delay.reset(); }
+void ChorusProcessor::clearHistory() noexcept
+{
+    delay.reset();
+    // The trajectory restarts, so there is no distance to show until the next mixed block.
+    publishIdle (delayMarker);
+}
 
 void ChorusProcessor::parameterValueChanged (int index, float)
 {
